When ProjectOrthogonal or ProjectStereographic fails on a configuration of the list, for instance because it has more landmarks than the consensus, the error does not say which specimen was at fault. With many specimens the user has to search for it. The error should carry the specimen's position, counted from 1, and its ID as its place. Its type and message should stay as they are, and so should the projected coordinates.

Both projections walk the list with an index o, take the specimen x from list.Items(o) and work on it through getXY3 and putXY3, which are checked accessors. The loops run to x.nLM() and x.nDims(), but they read c with the same subscripts. A specimen larger than c therefore makes c.getXY3 raise the subscript error. That error leaves the function just as it was raised, although the loop is the code that knows o and x. The program's Error class already has an ErrorPlace with specimen and specimenId for this, and its stated convention is that the code that knows the place fills it in while the error passes.

I want one helper that runs a step on each specimen in order, catches Error by reference, fills in the place and rethrows with a bare throw. The bare throw matters because it keeps the dynamic type, so an ElmkException or FloatingPointError is still caught as such, and what() is untouched. Comparing landmark counts before the loop would be the obvious alternative, but it would cover one cause only and would need a new message. A try block written out in both functions would repeat the same handler and indent both bodies further. With a lambda the bodies stay as they stand, and so does the arithmetic.

Take a 2D consensus c with 3 landmarks and a list whose second specimen has 4 landmarks and the ID wing2. In ProjectOrthogonal the sum for s reaches r = 4, j = 1, and c.getXY3(4, 1) raises. At present the error arrives with Place().specimen equal to 0 and an empty specimenId, which means unknown. With the helper it arrives with specimen 2 and specimenId wing2, under the same message. A list in which all specimens match c never enters the handler, so its coordinates come out as before.

An error that already names a specimen keeps what it has, so the handler writes only when specimen is 0. It leaves file and line alone, because a projection knows neither. The first specimen is already projected when the second one fails, exactly as today; the helper does not roll anything back. The number is the position in the list that is passed in. Superimposition.cpp passes its aligned list, and whether those positions always equal the specimen numbers of the input file still has to be checked. The ID helps in either case. I catch Error and not every exception, since a std::bad_alloc has no place to fill in.

A test should project a list with an oversized second specimen through both functions and pin down the exception type, the unchanged message, specimen 2 and the ID. It should also check that the first specimen has been projected. The existing checks on projected coordinates should hold unchanged, because the formulas and the order of the specimens are the same.

@@ -379,10 +379,34 @@
             c.putXY3(r, j, L->Getij(r, j) * W->geti(j));
 }
 
-void ProjectOrthogonal(TdataList& list, const TSpecimen& c)
+namespace {
+
+// Runs step on every specimen of list, in order. An error of the program that leaves step gets the
+// specimen's number in the list, counted from 1, and its ID as its place, unless it names a
+// specimen already; its type and its message stay the same.
+template <class Step>
+void ForEachSpecimen(TdataList& list, Step step)
 {
     for (int o = 0; o < list.Count(); ++o) {
         TSpecimen& x = list.Items(o);
+        try {
+            step(x);
+        } catch (Error& e) {
+            ErrorPlace& place = e.Place();
+            if (place.specimen == 0) {
+                place.specimen = o + 1;
+                place.specimenId = x.ID();
+            }
+            throw;
+        }
+    }
+}
+
+} // namespace
+
+void ProjectOrthogonal(TdataList& list, const TSpecimen& c)
+{
+    ForEachSpecimen(list, [&](TSpecimen& x) {
         // s is x.c; then x becomes c + x - s c. For x equal to a unit-size c, s = 1 and x stays c.
         double s = 0.0;
         for (std::int32_t r = 1; r <= x.nLM(); ++r)
@@ -391,13 +415,12 @@
         for (std::int32_t r = 1; r <= x.nLM(); ++r)
             for (std::int32_t j = 1; j <= x.nDims(); ++j)
                 x.putXY3(r, j, x.getXY3(r, j) + c.getXY3(r, j) - s * c.getXY3(r, j));
-    }
+    });
 }
 
 void ProjectStereographic(TdataList& list, const TSpecimen& c)
 {
-    for (int o = 0; o < list.Count(); ++o) {
-        TSpecimen& x = list.Items(o);
+    ForEachSpecimen(list, [&](TSpecimen& x) {
         double ss = 0.0;
         std::int32_t terms = 0;
         for (std::int32_t r = 1; r <= x.nLM(); ++r)
@@ -419,7 +442,7 @@
             for (std::int32_t r = 1; r <= x.nLM(); ++r)
                 for (std::int32_t j = 1; j <= x.nDims(); ++j)
                     x.putXY3(r, j, x.getXY3(r, j) / kappa);
-    }
+    });
 }
 
 } // namespace ovalis
